In RecordFile::Append on Win32, writing a record and cutting a short write off again are tangled together: the write's outcome is worked out once for success and again to choose the error text. Separate writing the record from undoing it, so that the rule against leaving partial records is easy to check. What lands in the file and the error texts must stay exactly the same.

Once the file size is in before, Append sets up the OVERLAPPED offset, calls WriteFile, and folds two conditions into done: ok, and written being equal to record.size(). When done is false, it has to take the two apart again, with a conditional expression on ok that picks either LastErrorText() or the "only … of … bytes could be written" text. The same branch then prepares FILE_END_OF_FILE_INFO even if there is nothing to cut, because the written > 0 test sits in front of SetFileInformationByHandle in a single condition. The code is correct, but a reader has to keep ok, done and written in mind together to see when the file is cut back.

I will move the write into a helper beside LastErrorText, called WriteAtEnd. It owns the end-of-file offset with its comment, the WriteFile call, and the choice of reason. Each kind of failure gets its own early return, so neither ok nor the conditional expression is needed. The helper also hands back the number of bytes written, because Append needs that number to decide on the cut and to word its second message. The cut stays in Append, next to before, and its condition becomes simply a failed write with written greater than zero.

I considered moving the cut into the helper as well, but then it would also need before, and writing and undoing would still be mixed in one function. A guard object that releases the lock would allow early returns in Append, but it would leave the double check of the write's outcome untouched. Keeping the byte count as an output parameter is the smaller step.

Two examples show that results stay the same. Suppose a record is 120 bytes and WriteFile succeeds with written at 50. Today ok is true and done is false, the error reads "only 50 of 120 bytes could be written", and the end of file goes back to before. With the helper, the size comparison gives the same text and returns false, and since 50 is greater than zero, the same cut follows. If WriteFile fails with written at 0, both versions put LastErrorText() in error and leave the end of file alone.

The order of calls needs care. LastErrorText() reads GetLastError(), so it must run directly after the failed WriteFile and before any attempt to cut, and the helper keeps it there. A failed WriteFile that still reports bytes must also lead to the cut, which is why the condition looks at written and not at the kind of failure. If the cut itself fails, its message is still appended to the write's reason. A test should pin down a complete append and, if a full disk can be arranged, a short write that leaves the file at its earlier length. RecordFile's declaration needs no change, since the helper is local to this source file.

@@ -15,6 +15,26 @@
 
 std::string LastErrorText() {
   return SystemErrorText(static_cast<int>(GetLastError()));
+}
+
+// Writes `record` to the end of the file in one write. False with the reason in `error` when
+// not all of it was written; `written` tells how many bytes were.
+bool WriteAtEnd(HANDLE h, const std::string& record, DWORD* written, std::string* error) {
+  // With FILE_WRITE_DATA a plain write goes where the file pointer is;
+  // this offset means "at the end of the file".
+  OVERLAPPED atEnd{};
+  atEnd.Offset = MAXDWORD;
+  atEnd.OffsetHigh = MAXDWORD;
+  if (!WriteFile(h, record.data(), static_cast<DWORD>(record.size()), written, &atEnd)) {
+    *error = LastErrorText();
+    return false;
+  }
+  if (*written != record.size()) {
+    *error = "only " + std::to_string(*written) + " of " + std::to_string(record.size()) +
+             " bytes could be written";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,21 +75,11 @@
     *error = LastErrorText();
   } else {
     DWORD written = 0;
-    // With FILE_WRITE_DATA a plain write goes where the file pointer is;
-    // this offset means "at the end of the file".
-    OVERLAPPED atEnd{};
-    atEnd.Offset = MAXDWORD;
-    atEnd.OffsetHigh = MAXDWORD;
-    const BOOL ok =
-        WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &written, &atEnd);
-    done = ok && written == record.size();
-    if (!done) {
-      *error = !ok ? LastErrorText()
-                   : "only " + std::to_string(written) + " of " + std::to_string(record.size()) +
-                         " bytes could be written";
+    done = WriteAtEnd(h, record, &written, error);
+    if (!done && written > 0) {
       FILE_END_OF_FILE_INFO end{};
       end.EndOfFile = before;
-      if (written > 0 && !SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
+      if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
         *error += "; the record's first " + std::to_string(written) +
                   " bytes remain at the end of the file: " + LastErrorText();
       }
